The reading scaler tests imitate the system's text scaling only with linear scalers, where every size grows by one fixed factor. A system may enlarge small text more than large text. With such a system, it matters whether the reading factor is applied before or after the system's scaling, and how the bounds act at each size.

Please cover a system like that in the scaler's tests: the size shown, the upper and lower bounds, a replaced reading factor, and equality. A mix-up that linear scaling hides should then make a test fail.

The tests build their systems with `systemScaling`, which returns a `LinearTextScaler` with a fixed factor, and the file's opening comment says as much. That is convenient, because every expected value is a short product. It also means that the imitated system treats a size of 10 and a size of 60 in exactly the same way, so nothing that depends on the size can show up in a result.

`TextScaler` promises more than one factor. It has `scale`, which maps a font size to the size shown, and separately `textScaleFactor`, the one number that stands for the scaling where a single number is asked for. For a linear scaler these two say the same thing. For a system that enlarges small text more than large text they differ, and `ReadingTextScaler` has to use the right one in the right place. Its header states the rule: the result is the base's scale of factor × size, held within min × size and max × size.

Linear bases cannot check the order in that rule. With a system factor of 2 and a reading factor of 1.2, a size of 10 gives 24 whether the reading factor is applied before the system or after it. It also gives 24 if the code ignores the base's `scale` and simply multiplies the size by `textScaleFactor`. Three different implementations would pass the same check, and only one of them follows the header.

So I want a second imitated system whose curve bends. The simplest one I can work out by hand doubles sizes up to 20 and adds 20 points to every larger size. The two branches meet at 20, where both give 40, so the curve has no jump. Its representative factor is 2, which is its true factor for small text. I prefer this to a realistic table with interpolation, because the expected numbers stay whole and a reader can verify them without a calculator. It needs no parameters either: one fixed curve is enough for these cases, and that keeps its `equals` and `hash` trivial.

The order of application is the first thing to pin down. With a reading factor of 1.5, a size of 20 becomes 30 before it reaches the system, and the system shows it at 50. Scaling first and multiplying afterwards would give 40 and then 60. A size of 40 becomes 60 and is shown at 80, where the wrong order would give 90. A size of 10 gives 30 either way, because 15 is still in the doubled part; I keep it to show where the curve has not bent yet. `textScaleFactor` stays the plain product, 3, although 20 is really shown at 2.5 times its size.

The bounds become interesting for the same reason. With a linear base, an upper bound either cuts at every size or at none, so clamping the factor and clamping the resulting size look identical. With the bending curve and a reading factor of 1.5, a maximum of 2 cuts a size of 10 from 30 to 20. A size of 60, however, becomes 90 and is shown at 110, which is already below its limit of 120 and must come through untouched. Code that clamped the single factor to 2 and multiplied would return 120 there.

The lower bound is the mirror image. With a minimum of 2 and no maximum, the size of 10 keeps its 30, while the size of 60 is lifted from 110 to 120. Here `textScaleFactor` remains 3, since 3 lies above the minimum, even though the bound does act on the larger size. That is a fair illustration of why the single number cannot replace `scale`. Both limits are taken from the size that was asked for and not from the size after the reading factor, because 2 × 90 would be 180.

A nested scope should also be checked on the bent curve. Starting from 1.5 and replacing it with 0.5, a size of 40 becomes 20 and is shown at 40. If the two factors were multiplied, the size would be 30 before the system and would end at 50. This belongs beside the existing checks for the nested scope, as it states the same rule for a base whose scaling depends on the size.

Equality has a similar blind spot. The existing comparison with `LinearTextScaler(1.65)` shows that the outer kind matters, but it does not show that the kind of the base matters. A linear base of 2 and the bending base have the same representative factor, so with a reading factor of 1.1 the two reading scalers report the same `textScaleFactor`, although they show large text differently. They must not be equal. Two separately created bending bases, on the other hand, must make equal scalers with equal hashes, which needs the imitation to compare by kind and not by address.

The imitation has to implement the whole `TextScaler` interface, including `toString`, so a short fixed text is enough there. It belongs in the file's unnamed namespace next to `systemScaling`, with a helper that returns it as a shared pointer in the same way. The opening comment must change too, because it would otherwise still say that the systems are linear.

I leave the linear cases as they are. They are the easiest description of the ordinary behaviour, and the new cases only add what those cannot tell apart. The expected values are all whole numbers that follow from the header's rule, and I keep `EXPECT_DOUBLE_EQ` for them as the file does for other scaled sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaler that multiplies the system's text scaling by the app's reading factor and can
  * hold the product within bounds. Clamping and changing the factor return new scalers, so the
- * tests chain calls and compare the results with the original. Systems are imitated by linear
- * scalers with a fixed factor.
+ * tests chain calls and compare the results with the original. Most systems are imitated by linear
+ * scalers with a fixed factor. Where the order of the steps or the size matters, a tapering scaler
+ * stands for a system that enlarges small text more than large text.
  */
 #include "app/theme/text_scaler.h"
 
@@ -18,6 +19,26 @@
     return std::make_shared<const LinearTextScaler>(factor);
 }
 
+// Doubles sizes up to 20 and adds 20 points to every larger size, so large text grows less in
+// proportion.
+class TaperingTextScaler final : public TextScaler
+{
+public:
+    double scale(double fontSize) const override { return fontSize <= 20 ? fontSize * 2 : fontSize + 20; }
+    double textScaleFactor() const override { return 2; }
+    bool equals(const TextScaler &other) const override
+    {
+        return dynamic_cast<const TaperingTextScaler *>(&other) != nullptr;
+    }
+    std::size_t hash() const override { return 20; }
+    QString toString() const override { return QStringLiteral("tapering"); }
+};
+
+std::shared_ptr<const TextScaler> taperingSystemScaling()
+{
+    return std::make_shared<const TaperingTextScaler>();
+}
+
 TEST(ReadingTextScalerTest, MultipliesTheSystemsScalingByTheReadingFactor)
 {
     const ReadingTextScaler scaler(systemScaling(1.5), 1.2);
@@ -25,6 +46,19 @@
     EXPECT_DOUBLE_EQ(scaler.textScaleFactor(), 1.8);
     const ReadingTextScaler none(LinearTextScaler::noScaling(), 1.0);
     EXPECT_DOUBLE_EQ(none.scale(17), 17);
+}
+
+TEST(ReadingTextScalerTest, TheSystemScalesTheSizeAlreadyMultipliedByTheReadingFactor)
+{
+    const ReadingTextScaler scaler(taperingSystemScaling(), 1.5);
+    // 10 becomes 15, which the system still doubles.
+    EXPECT_DOUBLE_EQ(scaler.scale(10), 30);
+    // 20 becomes 30 and 40 becomes 60, and the system adds 20 to each. Multiplying after the
+    // system's scaling would give 60 and 90.
+    EXPECT_DOUBLE_EQ(scaler.scale(20), 50);
+    EXPECT_DOUBLE_EQ(scaler.scale(40), 80);
+    // The single number is still the plain product of the two factors.
+    EXPECT_DOUBLE_EQ(scaler.textScaleFactor(), 3);
 }
 
 TEST(ReadingTextScalerTest, BoundsHoldOnlyOnceClamped)
@@ -39,6 +73,21 @@
     // With the upper bound left out only the minimum acts, lifting 0.8 to 0.9.
     const ReadingTextScaler raised = ReadingTextScaler(systemScaling(1), 0.8).clamp(0.9);
     EXPECT_DOUBLE_EQ(raised.scale(10), 9);
+}
+
+TEST(ReadingTextScalerTest, BoundsActOnEachSizeWhenTheSystemTapers)
+{
+    // Unbounded, 10 is shown at 30 and 60 at 110. Twice the size asked for is 20 and 120.
+    const ReadingTextScaler scaler(taperingSystemScaling(), 1.5);
+    const ReadingTextScaler capped = scaler.clamp(0, 2);
+    EXPECT_DOUBLE_EQ(capped.scale(10), 20);
+    EXPECT_DOUBLE_EQ(capped.scale(60), 110);
+    EXPECT_DOUBLE_EQ(capped.textScaleFactor(), 2);
+    // The minimum lifts only the large size, and the single number already lies above it.
+    const ReadingTextScaler raised = scaler.clamp(2);
+    EXPECT_DOUBLE_EQ(raised.scale(10), 30);
+    EXPECT_DOUBLE_EQ(raised.scale(60), 120);
+    EXPECT_DOUBLE_EQ(raised.textScaleFactor(), 3);
 }
 
 TEST(ReadingTextScalerTest, ClampNarrowsAndNeverLetsTheMinimumPassTheMaximum)
@@ -74,6 +123,10 @@
     EXPECT_EQ(inner.minScaleFactor(), 0.5);
     EXPECT_EQ(inner.maxScaleFactor(), 3);
     EXPECT_TRUE(inner.base()->equals(*outer.base()));
+    // With a tapering system, 40 becomes 20 and is doubled. Multiplying with the outer 1.5 as well
+    // would pass 30 to the system and give 50.
+    const ReadingTextScaler tapering(taperingSystemScaling(), 1.5);
+    EXPECT_DOUBLE_EQ(tapering.withReading(0.5).scale(40), 40);
 }
 
 TEST(ReadingTextScalerTest, EqualityComparesKindAndAllFourFields)
@@ -89,6 +142,13 @@
     // Both scale by 1.65, since 1.5 * 1.1 gives the same factor, but scalers of different kinds
     // are not equal.
     EXPECT_FALSE(a == LinearTextScaler(1.65));
+    // The kind of the base counts too: these report the same factor but show large text differently.
+    const ReadingTextScaler tapering(taperingSystemScaling(), 1.1);
+    const ReadingTextScaler linear(systemScaling(2), 1.1);
+    EXPECT_DOUBLE_EQ(tapering.textScaleFactor(), linear.textScaleFactor());
+    EXPECT_FALSE(tapering == linear);
+    EXPECT_EQ(tapering, ReadingTextScaler(taperingSystemScaling(), 1.1));
+    EXPECT_EQ(tapering.hash(), ReadingTextScaler(taperingSystemScaling(), 1.1).hash());
 }
 
 TEST(ReadingTextScalerTest, TextFormNamesTheFactorAndTheBase)
